When an imploded stream is cut short or contains an invalid distance, explode returns the right error but silently drops output it has already decoded. Whatever sits in the window since the last time output was written never reaches the write callback, so a short damaged stream can yield nothing at all. Please make explode hand over the bytes decoded before the fault and then return the same error code as today. People recovering damaged files need the sound beginning of the data. Results and output for intact streams must stay as they are.

The decoder collects output in a window and passes it to the write callback at two moments: when `pos` reaches `kFlushAt`, and after the loop, once the end token has been read. The error exits inside the loop use neither. They are plain `return` statements, so whatever lies between `written` and `pos` at that moment is lost. The caller gets an error code and no sign that good bytes were sitting in the window.

The loss is also uneven. A long stream that breaks late has already delivered its earlier full windows, so the caller holds a partial result that stops at some flush boundary well before the fault. A stream that breaks before the first flush delivers nothing. How much survives therefore depends on where the fault falls relative to `kFlushAt`, which is an internal buffer size that no caller should have to reason about.

Take a stream with plain literals that holds three literals and is then cut. Each literal takes 9 bits, so the three occupy 27 bits, or 4 bytes with 5 bits left over. Assume those 5 bits are zero. The next pass sees a literal flag and `used` is 9, but `bit_count` is 5, so the present code returns `kInputEnded` without calling the write callback. With the new code the callback receives one chunk of 3 bytes, and the result is still `kInputEnded`.

The second case is an invalid distance. Suppose two literals are followed by a match with distance 5. At the check `pos` is 2, so `distance > pos` holds and the present code returns `kBadData` with nothing written. Afterwards the two literals are delivered first and `kBadData` follows. This case gains the most: the header comment gives 4096 bytes of history as the largest distance, so a distance can probably only fail the check early in the output, before any flush has happened.

The bytes in question are trustworthy in the sense that matters here. In both branches the test of `used` against `bit_count` comes before `pos` moves, and the distance check comes before the copy. At each error exit, `pos` therefore counts only output from tokens that were read in full and accepted. No byte of the broken token is included, and the zero bits that stand in for missing input never turn into output.

The smallest fix would be to repeat the `Write` call with its `window + written` arithmetic before each `return`. That puts the same expression at every exit and invites the next exit to forget it, which is exactly the present fault. Setting a result variable and using `break` would also work, but a later `return` could bypass it just as easily. I prefer a small `Output` class next to `Input`, which owns the callback, the context, the window pointer and the count of bytes already written. Its `Finish` takes `pos` and the result, flushes, and returns the result, so each exit from the loop's decoding reads as one statement.

I keep `pos` as a local variable in `explode` and pass it in, because it changes with every token and the loop is written for speed. `written` is needed only when output is delivered, so it can move into the class. The slide also moves there, since it has to reset the written position together with the history: `Slide` flushes, moves the last `kHistory` bytes to the front and returns the new position. The order of the write and the `memmove` stays as it is now, and so do the chunk boundaries for intact streams.

A few edges need care. If the fault comes directly after a slide, the written position and `pos` are both `kHistory`, so `Flush` finds nothing to do and no empty chunk is sent. A stream that fails before its first token has `pos` at 0 and also causes no call. The current `Write` skips a size of zero, and `Flush` has to keep that rule, because a callback might treat a zero count specially.

Callers will notice one thing: the write callback can now be called once more before an error is returned. That chunk is below `kFlushAt` in size, so it is no larger than the chunks a callback already has to accept. A caller that discards its output on any result other than `kComplete` sees no difference. It still has to be checked whether the public header describes what is delivered on failure; I state the new behaviour in the comment at the top of this source.

Tests should pin down both error codes together with the delivered bytes: the three-literal stream that is cut, and the two literals followed by a distance of 5. A third test should cut a stream some way past `kFlushAt` and compare the joined chunks with the matching beginning of the full output, which would catch a byte that is lost or sent twice around a slide. A stream cut directly after its header should give `kInputEnded` with no call to the write callback.

@@ -13,6 +13,10 @@
 // against the bytes produced before it is used.  The window keeps 4096 bytes
 // of history (the largest distance), so memory is bounded whatever the
 // length of the stream.
+//
+// What a damaged stream gives: the bytes decoded from the tokens before the
+// fault go to the write callback before the error is returned, so the caller
+// keeps the sound beginning of the data.
 
 #include "transfer/explode.h"
 
@@ -187,12 +191,44 @@
   bool ended_ = false;
 };
 
-void Write(ExplodeWriteFn write, void* context, const unsigned char* data,
-           unsigned size) {
-  if (size == 0) return;
-  std::uint16_t count = static_cast<std::uint16_t>(size);
-  write(data, count, context);
-}
+// Hands the window's output to the write callback, each byte once.  The
+// position of the next byte of output stays with the decoding loop, which
+// passes it in.
+class Output {
+ public:
+  Output(ExplodeWriteFn write, void* context, unsigned char* window)
+      : write_(write), context_(context), window_(window) {}
+
+  // Writes out the bytes below `pos` that have not been written yet.
+  void Flush(unsigned pos) {
+    if (pos == written_) return;
+    std::uint16_t count = static_cast<std::uint16_t>(pos - written_);
+    write_(window_ + written_, count, context_);
+    written_ = pos;
+  }
+
+  // Flushes, then moves the last kHistory bytes to the front of the window.
+  // Returns the position that follows them.
+  unsigned Slide(unsigned pos) {
+    Flush(pos);
+    std::memmove(window_, window_ + pos - kHistory, kHistory);
+    written_ = kHistory;
+    return kHistory;
+  }
+
+  // Flushes and returns `result`; the decoding loop ends through here,
+  // whether the stream was complete or damaged.
+  ExplodeResult Finish(unsigned pos, ExplodeResult result) {
+    Flush(pos);
+    return result;
+  }
+
+ private:
+  ExplodeWriteFn write_;
+  void* context_;
+  unsigned char* window_;
+  unsigned written_ = 0;  // window bytes below this have been written out
+};
 
 }  // namespace
 
@@ -221,7 +257,7 @@
 
   unsigned char* const window = state->window;
   unsigned pos = 0;      // next byte of output in the window
-  unsigned written = 0;  // window bytes below this have been written out
+  Output output(write, context, window);
   std::uint64_t bits = 0;
   unsigned bit_count = 0;  // valid bits in `bits`; above them are zeros
 
@@ -252,7 +288,9 @@
         literal = (bits >> 1) & 0xff;
         used = 9;
       }
-      if (used > bit_count) return ExplodeResult::kInputEnded;
+      if (used > bit_count) {
+        return output.Finish(pos, ExplodeResult::kInputEnded);
+      }
       bits >>= used;
       bit_count -= used;
       window[pos++] = static_cast<unsigned char>(literal);
@@ -264,7 +302,9 @@
           le.base + static_cast<unsigned>((bits >> used) & ((1u << le.extra_bits) - 1));
       used += le.extra_bits;
       if (length == imploded::kEndLength) {
-        if (used > bit_count) return ExplodeResult::kInputEnded;
+        if (used > bit_count) {
+          return output.Finish(pos, ExplodeResult::kInputEnded);
+        }
         break;
       }
       const std::uint64_t rest = bits >> used;
@@ -279,10 +319,12 @@
                    static_cast<unsigned>((rest >> high_bits) & low_mask) + 1;
         used += high_bits + shift;
       }
-      if (used > bit_count) return ExplodeResult::kInputEnded;
+      if (used > bit_count) {
+        return output.Finish(pos, ExplodeResult::kInputEnded);
+      }
       bits >>= used;
       bit_count -= used;
-      if (distance > pos) return ExplodeResult::kBadData;
+      if (distance > pos) return output.Finish(pos, ExplodeResult::kBadData);
 
       unsigned char* dst = window + pos;
       const unsigned char* src = dst - distance;
@@ -302,15 +344,11 @@
     }
 
     if (pos >= kFlushAt) {
-      Write(write, context, window + written, pos - written);
-      std::memmove(window, window + pos - kHistory, kHistory);
-      pos = kHistory;
-      written = kHistory;
-    }
-  }
-
-  Write(write, context, window + written, pos - written);
-  return ExplodeResult::kComplete;
+      pos = output.Slide(pos);
+    }
+  }
+
+  return output.Finish(pos, ExplodeResult::kComplete);
 }
 
 }  // namespace varno
